The simulator ignores a request for the last bytes of an answer, such as "Range: bytes=-500", and sends the whole body with status 200. Please have it honour such ranges as it does ordinary ones, so that clients reading a file's end can be tested.

`withRange` looks for the dash in the range specification and returns the response unchanged when `dash == 0`. A suffix range, which has no first position and gives a count of bytes from the end, always has its dash there. For a body of 100 bytes, "bytes=90-" gives 206 with bytes 90 to 99, but "bytes=-10" gives 200 with all 100 bytes, although both ask for the same part. The demo camera serves its videos through this class, and a media reader may well fetch the end of a file this way, so the gap probably matters there too.

The rest of the function works on an inclusive pair, `first` and `last`, and `last` already starts as the last valid index. A suffix range therefore only needs its own way of computing `first`, namely `size` minus the count, with the count capped at `size`. Building a separate 206 answer for this case would duplicate the `Content-Range` text and the slicing for no benefit. With the new lines "bytes=-10" of 100 bytes gives `first` 90 and `last` 99. "bytes=-500" gives 0 and 99, so the whole body goes out as a 206 instead of the subtraction wrapping round.

Malformed counts need care, because `std::stoull` accepts a sign and stops quietly at the first character it can't use. It would read the count in "bytes=--5" as a huge number, and the one in "bytes=-5-10" as 5. I accept only digits after the leading dash, so both are still ignored as they are today. A bare "bytes=-" passes that check, but `std::stoull` throws on the empty text and the existing catch returns the whole answer. A count too large for the type ends the same way, as it does for ordinary ranges.

"bytes=-0" asks for no bytes. It sets `first` to `size`, so the existing test refuses it with 416 and "bytes */100". An empty body refuses a suffix range through the same test, in line with other ranges. A test should pin down counts of 10, 500 and 0 against a body of 100 bytes, the two malformed forms, and an ordinary "bytes=90-500", which still ends at 99.

@@ -172,27 +172,38 @@
   std::string buffer_;
 };
 
-// The part of a whole answer that a "Range: bytes=first-[last]" request asks for.
+// The part of a whole answer that a "Range: bytes=first-[last]" request asks for, or the last
+// `count` bytes of it for "Range: bytes=-count".
 SimulatedResponse withRange(SimulatedResponse response, const SimulatedRequest& request) {
   const auto range = request.header("Range");
   if (!range || !response.honoursRange || response.status != 200 || range->rfind("bytes=", 0) != 0) return response;
   const std::string spec = range->substr(6);
   const size_t dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return response;
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return response;
+  // Only digits may follow a leading dash: stoull would take the count of "bytes=--5" for a
+  // negative number and wrap it round to a huge one.
+  if (dash == 0 && spec.find_first_not_of("0123456789", 1) != std::string::npos) return response;
   const uint64_t size = response.body.size();
   uint64_t first = 0;
-  // The last valid index, which also serves as the default for an open range. The test for zero
-  // keeps an empty body from wrapping round to a huge number.
+  // The last valid index, which also serves as the default for an open range and as the end of a
+  // suffix range. The test for zero keeps an empty body from wrapping round to a huge number.
   uint64_t last = size == 0 ? 0 : size - 1;
   try {
-    first = std::stoull(spec.substr(0, dash));
-    // An end past the body is cut back to its last byte: "bytes=90-500" of 100 bytes ends at 99.
-    if (dash + 1 < spec.size()) last = std::min<uint64_t>(last, std::stoull(spec.substr(dash + 1)));
+    if (dash == 0) {
+      // A count longer than the body takes all of it: "bytes=-10" of 100 bytes starts at 90, and
+      // "bytes=-500" at 0.
+      first = size - std::min<uint64_t>(size, std::stoull(spec.substr(1)));
+    } else {
+      first = std::stoull(spec.substr(0, dash));
+      // An end past the body is cut back to its last byte: "bytes=90-500" of 100 bytes ends at 99.
+      if (dash + 1 < spec.size()) last = std::min<uint64_t>(last, std::stoull(spec.substr(dash + 1)));
+    }
   } catch (const std::exception&) {
     return response;
   }
   // An empty body refuses every range that gets this far, since `first` is then at least `size`; a
-  // reversed range such as "bytes=20-10" is refused too.
+  // reversed range such as "bytes=20-10" is refused too, and so is "bytes=-0", which asks for no
+  // bytes.
   if (first >= size || last < first) {
     SimulatedResponse refused = SimulatedResponse::empty(416);
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
